The button makes two pictures from its glyph, a grey one for the disabled state and a shadow for hovering, and neither stays true to the glyph. When the glyph is replaced or cleared, the generated disabled picture remains that of the old glyph. Clearing the glyph also leaves the old shadow in place. A glyph whose background is mid grey, 0x808080, gets a shadow that is entirely transparent. Generated pictures should follow the current glyph and be empty without one, and such a glyph should get a usable shadow. A disabled picture supplied by the caller must still be kept.

SetGlyph copies the new picture into FGlyph and then generates a disabled picture only if FGlyphDisabled is empty and FGlyph is not. That condition is right for the first glyph. On the second call FGlyphDisabled already holds the picture generated on the first call, so the condition is false and the old one stays. The code does not distinguish a picture it generated itself from one the caller supplied.

A small example shows it. Take a glyph with a black dot and call SetGlyph on a fresh button: the dot becomes 96 + 0 = 96 in FGlyphDisabled. Now call SetGlyph with a second glyph that has a white dot in the same place. FGlyph holds the white dot, but FGlyphDisabled still holds 96 there, in the shape of the first glyph. It should hold 96 + 255 / 2 = 223. If the second bitmap is empty instead, the button has no glyph but still owns a grey one.

The shadow has a related problem. While FShaded is on, SetGlyph calls GenerateShade each time, so replacing one glyph with another does refresh FGlyphShade. GenerateShade, however, returns at once when FGlyph is empty, which leaves the silhouette of the previous glyph in FGlyphShade. The painting code probably tests only the shadow bitmap itself for emptiness, so a hovered button without a glyph would still show the shadow of the one it used to have.

The third fault is in the silhouette colours. GenerateShade keeps the bottom-left pixel's colour as the key and turns everything else into 0x808080, and TransparentGlyph later makes every pixel of the key colour transparent. If the glyph's background is itself 0x808080, key and silhouette are the same colour. A black dot on that background gives a shadow that is 0x808080 throughout, so TransparentGlyph clears all of it.

The main question is how to tell a generated disabled picture from a supplied one. A boolean member would be the obvious answer, but it would belong in the class declaration, and this change stays in the implementation file. A flag also has a weakness of its own: GlyphDisabled is a published property, so a generated picture is probably saved with a form and comes back through SetGlyphDisabled, where a flag would record it as supplied by the caller.

I therefore compare contents. Before SetGlyph replaces FGlyph, it computes what the old glyph yields as a disabled picture and checks whether FGlyphDisabled holds exactly that. If it does, or if FGlyphDisabled is empty, the picture belongs to the button and is generated again from the new glyph. Otherwise it is left alone. The check has to come before CopyBitmap, because afterwards the old glyph is no longer there to compare with.

This protects the callers that bring their own pictures. The search panel passes a resource bitmap to SetGlyphDisabled, and the button tests do the same with a bitmap of their own. Such a picture differs from the generated one unless it is pixel for pixel the same grey version. In that one case it is treated as generated and follows the next glyph. I accept that, because the two pictures cannot be told apart and a grey version of the current glyph is what it was showing anyway.

The comparison is made in Format_RGB32 on both sides. QImage's equality operator compares size and format first, and for RGB32 it ignores the unused alpha byte, so a different storage format in the bitmap does not matter by itself. It does rely on SetImage and DrawnImage returning the colour values unchanged. That is probably so, but it is worth confirming for bitmaps with a reduced pixel format. If colours were rounded there, the comparison would fail and the old picture would be kept, which is what happens today.

With the grey conversion needed in two places, it has to leave the body of SetGlyph. TransparentGlyph, SetGlyph and GenerateShade each contain the same walk over 32-bit scan lines, differing only in the format and in what happens to a pixel. I move that walk into one template, RecoloredGlyph, which takes the format and a function of the pixel and the key. TransparentGlyph, DisabledGlyph and ShadeGlyph then state only their own colour rule.

The shared walk passes the key without its alpha byte, as TransparentGlyph already does. GenerateShade today compares whole QRgb values, so it depends on the unused byte of an RGB32 pixel being the same everywhere. With the mask the silhouette and the final transparency use the same test for the background. The grey formula itself stays as it is, because the class documents those levels, and the background pixels continue to go through it like any others.

For the mid-grey background, ShadeGlyph uses 0x7F7F7F for the silhouette when the key is 0x808080, and 0x808080 in every other case. The black dot from the earlier example then becomes 0x7F7F7F, the background stays 0x808080, and TransparentGlyph removes the background alone. One level of grey is not noticeable to the eye, but it is enough to keep the two colours apart. Changing the key pixels instead would work too, but it would touch the corner on which the transparency depends.

An empty source needs a defined result. RecoloredGlyph returns a null QImage for an empty bitmap, and StorePicture turns that into a new empty TBitmap, in line with what CopyBitmap does, so the pointers stay non-null. If the target is already empty, it is left as it is, so calling GenerateShade on a button that never had a glyph still changes nothing. SetShaded gains from this as well: when a glyph is cleared while shading is off, turning shading on now empties the old silhouette.

The order inside SetGlyph also covers a caller that passes one of the button's own bitmaps. If Value is the pointer returned by GlyphDisabled, CopyBitmap has finished reading it before StorePicture writes to FGlyphDisabled, and Value is not used after that. The extra cost is one grey conversion of the old glyph and one comparison per call to SetGlyph, which is small for button-sized pictures.

Tests should set two glyphs in a row and expect the dot in GlyphDisabled to go from 96 to 223, then pass an empty bitmap and expect GlyphDisabled and GlyphShade to be empty. Another test should supply a disabled picture, replace the glyph twice and find the supplied picture unchanged. A last one should use a 0x808080 background and check that the dot in GlyphShade differs from the corner pixel, while a glyph with any other background still gets 0x808080.

@@ -5,7 +5,8 @@
  * or latched as a check button. Buttons under one parent with the same nonzero group index release
  * each other through UpdateExclusive and ButtonPressed. Painting goes from the face to the
  * drop-down triangle, glyph and caption, at positions from CalcButtonLayout. ThemeAdapt picks a
- * whole colour set by desktop theme and SetLook applies it.
+ * whole colour set by desktop theme and SetLook applies it. The shadow and, unless one was set by
+ * hand, the disabled picture are made from the glyph and follow it when it is set again.
  */
 #include "grid/base/RurGridButton.h"
 
@@ -86,24 +87,66 @@
         PropEvent("OnMouseLeave", &GB::OnMouseLeave),
     });
 
-// The picture with its bottom-left pixel's colour made transparent.
-QImage TransparentGlyph(const TBitmap* B)
-{
-  const QImage* Src = B->DrawnImage();
+// Drops the alpha byte of a QRgb, so that pixels are compared by colour alone.
+constexpr QRgb ColorBits = 0x00FFFFFF;
+
+// A copy of the picture with each pixel replaced by Recolor(pixel, key); the key is the colour of
+// the bottom-left pixel without its alpha byte. An empty bitmap gives a null image.
+template <typename TRecolor>
+QImage RecoloredGlyph(const TBitmap* B, QImage::Format Format, TRecolor Recolor)
+{
+  const QImage* Src = B->Empty() ? nullptr : B->DrawnImage();
   if (!Src || Src->isNull())
     return QImage();
-  // The 32-bit format is what allows each scan line to be read as an array of QRgb below.
-  QImage I = Src->convertToFormat(QImage::Format_ARGB32);
-  // The mask drops the alpha byte, so pixels are compared by colour alone. A match becomes fully
-  // transparent wherever it lies in the picture, not just next to the corner.
-  const QRgb Key = I.pixel(0, I.height() - 1) & 0x00FFFFFF;
+  // Format has to be a 32-bit one, so that each scan line can be read as an array of QRgb below.
+  QImage I = Src->convertToFormat(Format);
+  const QRgb Key = I.pixel(0, I.height() - 1) & ColorBits;
   for (int32_t Y = 0; Y < I.height(); ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(I.scanLine(Y));
     for (int32_t X = 0; X < I.width(); ++X)
-      if ((Line[X] & 0x00FFFFFF) == Key)
-        Line[X] = 0;
+      Line[X] = Recolor(Line[X], Key);
   }
   return I;
+}
+
+// The picture with its bottom-left pixel's colour made transparent. A match becomes fully
+// transparent wherever it lies in the picture, not just next to the corner.
+QImage TransparentGlyph(const TBitmap* B)
+{
+  return RecoloredGlyph(B, QImage::Format_ARGB32,
+                        [](QRgb P, QRgb Key) { return (P & ColorBits) == Key ? QRgb(0) : P; });
+}
+
+// The picture in grey levels 96..223, which keep it readable but plainly inactive.
+QImage DisabledGlyph(const TBitmap* B)
+{
+  return RecoloredGlyph(B, QImage::Format_RGB32, [](QRgb P, QRgb) {
+    // The average of the three channels is halved and raised by 96. Black gives 96, white 96 +
+    // 127 = 223, and pure red 96 + 85 / 2 = 138 in whole numbers.
+    const int32_t G = 96 + (qRed(P) + qGreen(P) + qBlue(P)) / 3 / 2;
+    return qRgb(G, G, G);
+  });
+}
+
+// A mid-grey silhouette of the picture. Pixels of the bottom-left colour are kept as they are, so
+// TransparentGlyph finds the same key in the same corner when the shadow is drawn.
+QImage ShadeGlyph(const TBitmap* B)
+{
+  return RecoloredGlyph(B, QImage::Format_RGB32, [](QRgb P, QRgb Key) {
+    if ((P & ColorBits) == Key)
+      return P;
+    // On a background of the very same grey the silhouette would turn transparent with it.
+    return Key == 0x00808080 ? qRgb(0x7F, 0x7F, 0x7F) : qRgb(0x80, 0x80, 0x80);
+  });
+}
+
+// Whether Disabled holds just what DisabledGlyph makes of Glyph, and so was not set by hand.
+bool IsMadeFrom(const TBitmap* Disabled, const TBitmap* Glyph)
+{
+  const QImage Made = DisabledGlyph(Glyph);
+  if (Made.isNull() || Disabled->Empty())
+    return false;
+  return Disabled->DrawnImage()->convertToFormat(QImage::Format_RGB32) == Made;
 }
 
 // A null or empty source gives a new empty bitmap, never a null pointer. The rest of the class
@@ -113,6 +156,15 @@
   if (From && !From->Empty())
     Into->Assign(const_cast<TBitmap*>(From));
   else
+    Into = std::make_unique<TBitmap>();
+}
+
+// Keeps a picture made from the glyph. As in CopyBitmap, no picture means an empty bitmap.
+void StorePicture(std::unique_ptr<TBitmap>& Into, const QImage& I)
+{
+  if (!I.isNull())
+    Into->SetImage(I);
+  else if (!Into->Empty())
     Into = std::make_unique<TBitmap>();
 }
 
@@ -243,22 +295,12 @@
 
 void TRurGridButton::SetGlyph(const TBitmap* Value)
 {
+  // A disabled picture set by hand is kept; a missing one, or one made from the old glyph, is made
+  // anew. This has to be found out while the old glyph is still there to compare with.
+  const bool MakeDisabled = FGlyphDisabled->Empty() || IsMadeFrom(FGlyphDisabled.get(), FGlyph.get());
   CopyBitmap(FGlyph, Value);
-  // A disabled picture is derived just when there is none; one already present is kept.
-  if (FGlyphDisabled->Empty() && !FGlyph->Empty()) {
-    // Grey levels 96..223 keep the picture readable but plainly inactive.
-    QImage I = FGlyph->DrawnImage()->convertToFormat(QImage::Format_RGB32);
-    for (int32_t Y = 0; Y < I.height(); ++Y) {
-      auto* Line = reinterpret_cast<QRgb*>(I.scanLine(Y));
-      for (int32_t X = 0; X < I.width(); ++X) {
-        // The average of the three channels is halved and raised by 96. Black gives 96, white 96 +
-        // 127 = 223, and pure red 96 + 85 / 2 = 138 in whole numbers.
-        const int32_t G = 96 + (qRed(Line[X]) + qGreen(Line[X]) + qBlue(Line[X])) / 3 / 2;
-        Line[X] = qRgb(G, G, G);
-      }
-    }
-    FGlyphDisabled->SetImage(I);
-  }
+  if (MakeDisabled)
+    StorePicture(FGlyphDisabled, DisabledGlyph(FGlyph.get()));
   if (FShaded)
     GenerateShade();
   Invalidate();
@@ -303,8 +345,8 @@
 void TRurGridButton::SetShaded(bool Value)
 {
   FShaded = Value;
-  // SetGlyph skips the shadow picture while shading is off, so it is made when shading is turned
-  // on.
+  // SetGlyph skips the shadow picture while shading is off, so it is made, or emptied when there
+  // is no glyph, as shading is turned on.
   if (Value)
     GenerateShade();
   Invalidate();
@@ -328,23 +370,9 @@
   Invalidate();
 }
 
-// Makes a mid-grey silhouette of the glyph to serve as its shadow. Pixels of the bottom-left
-// colour are kept as they are, so TransparentGlyph finds the same key in the same corner when the
-// shadow is drawn.
-void TRurGridButton::GenerateShade()
-{
-  if (FGlyph->Empty())
-    return;
-  const QImage* Src = FGlyph->DrawnImage();
-  QImage I = Src->convertToFormat(QImage::Format_RGB32);
-  const QRgb Key = I.pixel(0, I.height() - 1);
-  for (int32_t Y = 0; Y < I.height(); ++Y) {
-    auto* Line = reinterpret_cast<QRgb*>(I.scanLine(Y));
-    for (int32_t X = 0; X < I.width(); ++X)
-      Line[X] = Line[X] == Key ? Key : qRgb(0x80, 0x80, 0x80);
-  }
-  FGlyphShade->SetImage(I);
-}
+// Makes the glyph's shadow. Without a glyph the shadow is emptied, so that none is left over from
+// an earlier one.
+void TRurGridButton::GenerateShade() { StorePicture(FGlyphShade, ShadeGlyph(FGlyph.get())); }
 
 void TRurGridButton::SetLook(int32_t Preset)
 {
